The part of `FindsEveryKindInEveryFrameUnseenByThePage` that gathers the page a second time proves almost nothing. It goes on after any one further report, which may be a late one of the first gathering or an early slice of the second, so the use count is compared while the table may still hold the old rows. The test should wait until the page's own document has finished a new gathering. It should then check that the table names the same addresses, each used as often, and that the sixteen pictures keep their kinds and natural sizes.

The end of the first test means to show that a second gathering leaves the rows as they were. It stores `reports_` in `before`, calls `GatherImagesAgain`, waits until `reports_ > before`, and compares the `uses` of `/plain.bmp` with the value read earlier. The comparison is right, but the moment at which it runs is not.

`reports_` goes up for any report at all, before the report is even parsed. A report can be one slice of a gathering, the last slice, or a list of sizes measured afterwards, and it can come from the page's own document or from the iframe. The wait treats all of these alike, so its end says nothing about how far the second gathering has come.

This matters because of how `ImageList` treats a later gathering of a frame. As its header documents, the rows of the earlier gathering stay until the later one has sent its last report, and only then are they replaced. Until that report arrives, `/plain.bmp` has its old use count because nothing has touched it, and the check passes without testing the replacement.

Take a page whose first gathering gives `/plain.bmp` one use, with `reports_` at 7 when the test asks again. If a report of sizes with `"gather":1` comes next, `reports_` becomes 8, the wait ends, and the test compares 1 with 1. Had the second gathering later been added on top of the first, making the count 2, this test would probably have finished before noticing.

With a count of finished gatherings of the page's own document, the same sequence behaves differently. That count is 1 when the test asks again. The late report of sizes is not the last report of a gathering, so the count stays at 1 and the wait goes on, and an early slice of the second gathering does not end it either. Only the report with both `top` and `done` set brings the count to 2. By then the table has taken in the new findings, so a doubled use would show as 2 against 1.

`ImageReport` already carries what I need: `done` marks the last report of a gathering and `top` marks the page's own document. I read both before `Accept`, because the report is moved into the table, and count after it. A report that does not parse still fails the test inside the callback, and now it no longer moves any wait forward.

Polling `PageGathering()` alone is the obvious alternative, but it has a gap. Right after `GatherImagesAgain` no report of the new gathering has come, so it would still answer false and the wait would end at once. Waiting for it to turn true first is no better, since a short gathering can begin and end between two polls. A count kept in the callback misses neither, and I combine it with `PageGathering()` so that a wait does not end while another gathering is already sending.

The count has to belong to one page. The engine first loads an empty page of its own when it is created, and the gatherer may well report on that too. The second callback runs when a page begins to replace the one shown, before any report of the new one, so resetting the count beside `table_.Clear()` keeps an earlier page from satisfying the wait.

The first wait needs the same condition. Sizes can arrive before a gathering has sent its last report, so sized rows and a title do not prove that the first gathering is over. If the test asked again at that point, the end of the first gathering could be taken for the end of the second. Requiring one finished gathering there also gives the later search for the inline `svg` a complete set of the page's own rows, and the failure message can say how many gatherings were finished.

I do not wait for the iframe to finish again. The header of `ImageList` says that a frame within the page may stop midway for good, and whether the iframe has sent its last report is not what this test is about. Its row must be present either way: if its new gathering is unfinished, the old findings stand, and if it is finished, they have been replaced by the same single picture. The existing check on `/framed.bmp` therefore stays as it is.

Once the wait is meaningful, checking only `/plain.bmp` is thin, given that the comment promises that the rows stay, each used as often. I compare a map from address to `uses` over the whole table, which catches a lost row, an extra row and a changed count together. I leave the order out on purpose: the first gathering's rows appear as reports come from two frames, so a rebuild may place them differently. `std::map` also prints usefully when the comparison fails, and its header is already included.

The kinds and natural sizes deserve a second look too. A picture such as `/2x.bmp`, which no `<img>` is sure to show, gets its 24 × 14 from a measurement, and `MeasuredSize` is documented as holding for every later gathering of the page. Running the picture checks again pins that down, so I put them in a lambda called after each gathering, with a trace that says which one failed. A missing row must end those checks instead of being dereferenced, hence the `ASSERT_NE` inside it. All expected values are the ones the test already uses, so the program has to do nothing new to pass.

@@ -45,19 +45,28 @@
           element_(std::make_unique<WebViewBrowserElement>(
               frame_, 0, WebViewBrowserElement::Kind::Browser, events_,
               ProgramFolder() + "/home.html")) {
-        // The first callback takes each report as text and adds it to the table; the second
-        // empties the table. An ASSERT inside the lambda returns only from the lambda: a report
-        // that does not parse fails the test and is dropped.
+        // The first callback takes each report as text, adds it to the table and counts the
+        // gatherings the page's own document has finished; the second empties the table and
+        // starts the count again for the new page. An ASSERT inside the lambda returns only from
+        // the lambda: a report that does not parse fails the test and is neither added nor
+        // counted.
         element_->WatchImages(
             [this](std::string report) {
-                ++reports_;
                 std::optional<ImageReport> read = ParseImageReport(report);
                 // Only the first 200 characters go into the failure message, since a report may be
                 // very long.
                 ASSERT_TRUE(read) << report.substr(0, 200);
+                // Read first, since the table takes the report.
+                const bool finished = read->top && read->done;
                 table_.Accept(std::move(*read));
+                if (finished) {
+                    ++pageGatherings_;
+                }
             },
-            [this] { table_.Clear(); });
+            [this] {
+                table_.Clear();
+                pageGatherings_ = 0;
+            });
         frame_->Show();
     }
     // The element goes first, while the frame it was made in still exists; DestroyAndWait then
@@ -78,12 +87,29 @@
         return nullptr;
     }
 
+    // Whether the page's own document has finished more gatherings than before, and is not in the
+    // middle of another: the table then holds the findings of its latest one.
+    bool PageGatheredSince(int before) const {
+        return pageGatherings_ > before && !table_.List().PageGathering();
+    }
+
+    // How often each address of the table is used. The order of the rows is left out: it may
+    // change when a later gathering makes them again.
+    std::map<std::string, std::uint32_t> UsesByAddress() const {
+        std::map<std::string, std::uint32_t> uses;
+        for (const ImageRow& row : table_.List().Rows()) {
+            uses[row.address] = row.uses;
+        }
+        return uses;
+    }
+
     Events events_;
     wxFrame* frame_;
     std::unique_ptr<WebViewBrowserElement> element_;
     ImageListTable table_;
-    // Bumped once for each report, before it is parsed, so a wait can tell that a new report came.
-    int reports_ = 0;
+    // Bumped at the last report of each gathering of the page's own document, so a wait can tell
+    // a finished gathering from a slice of one, a report of sizes or a report of another frame.
+    int pageGatherings_ = 0;
 };
 
 TEST_F(ImageGathererTest, FindsEveryKindInEveryFrameUnseenByThePage) {
@@ -155,25 +181,32 @@
         const ImageRow* row = Row(address);
         return row != nullptr && row->naturalWidth > 0;
     };
-    // Waits for all sixteen pictures, the framed one, and the title; on failure it prints how many
-    // rows came.
+    // Waits for all sixteen pictures, the framed one, the title, and the end of the page's first
+    // gathering; on failure it prints how many rows came and how many gatherings were finished.
     ASSERT_TRUE(WaitUntil([&] {
         for (const auto& image : images) {
             if (!sized(site.Url(image.path))) {
                 return false;
             }
         }
-        return sized(other.Url("/framed.bmp")) && events_.title != "";
+        return sized(other.Url("/framed.bmp")) && events_.title != "" && PageGatheredSince(0);
     })) << table_.List().Rows().size()
-        << " rows";
-    for (const auto& image : images) {
-        const ImageRow& row = *Row(site.Url(image.path));
-        // kinds is a set of bits, and only the expected bit is checked: /1x.bmp is named by both
-        // src and srcset, and /pic.bmp by both source and img.
-        EXPECT_NE(row.kinds & KindBit(image.kind), 0) << image.path << ": " << KindNames(row.kinds);
-        EXPECT_EQ(row.naturalWidth, image.width) << image.path;
-        EXPECT_EQ(row.naturalHeight, image.height) << image.path;
-    }
+        << " rows, " << pageGatherings_ << " gatherings finished";
+    // Run after each gathering; when names the gathering in a failure message.
+    const auto checkPictures = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& image : images) {
+            const ImageRow* row = Row(site.Url(image.path));
+            ASSERT_NE(row, nullptr) << image.path;
+            // kinds is a set of bits, and only the expected bit is checked: /1x.bmp is named by
+            // both src and srcset, and /pic.bmp by both source and img.
+            EXPECT_NE(row->kinds & KindBit(image.kind), 0)
+                << image.path << ": " << KindNames(row->kinds);
+            EXPECT_EQ(row->naturalWidth, image.width) << image.path;
+            EXPECT_EQ(row->naturalHeight, image.height) << image.path;
+        }
+    };
+    checkPictures("first gathering");
     EXPECT_EQ(Row(site.Url("/plain.bmp"))->text, "plain");
     EXPECT_EQ(Row(site.Url("/plain.bmp"))->shownWidth, 11u);
     EXPECT_EQ(Row(site.Url("/2x.bmp"))->descriptor, "2x");
@@ -194,13 +227,17 @@
     EXPECT_EQ(events_.title, "undefined,undefined");
 
     // Asked again, the page is gathered afresh: the rows stay, each used as often.
-    const int before = reports_;
-    // Read before gathering again, to show the new report adds no second use.
-    const std::uint32_t uses = Row(site.Url("/plain.bmp"))->uses;
+    const int before = pageGatherings_;
+    // Read before gathering again, to show the new gathering adds no second use.
+    const std::map<std::string, std::uint32_t> uses = UsesByAddress();
     element_->GatherImagesAgain();
-    // Waits only for one more report, which is enough to compare the counts.
-    ASSERT_TRUE(WaitUntil([&] { return reports_ > before; }));
-    EXPECT_EQ(Row(site.Url("/plain.bmp"))->uses, uses);
+    // Waits for the last report of the new gathering: until then the table keeps the rows of the
+    // one before, and comparing them would show nothing.
+    ASSERT_TRUE(WaitUntil([&] { return PageGatheredSince(before); }))
+        << pageGatherings_ << " gatherings finished, " << before << " before";
+    EXPECT_EQ(UsesByAddress(), uses);
+    // The sizes measured after the first gathering hold for the second too.
+    checkPictures("second gathering");
     EXPECT_NE(Row(other.Url("/framed.bmp")), nullptr);
 }
 
